The help window shows the contents list and the page, but nothing on screen takes the reader back after following a link, forward again, or to the start page. There is also no way to look for a word on a long page. The window needs visible controls for moving through the pages already read and for returning to the start page. It also needs a search on the current page that runs in both directions, continues from the other end of the page, and says so when the word is not there. Without a help file the window stays as it is.

When a help file is available, the window consists of one layout that holds the splitter, and the splitter holds the contents list and the page view. Following a link replaces the page, and nothing in that layout offers a way back. The page view is a QTextBrowser, which keeps a history and reacts to Alt+Left while it has the focus. A child reading the help is unlikely to know that key, so for most readers the history might as well not exist.

Searching has the same problem. Seitenansicht only overrides loadResource, and Fenster offers no field into which a word could be typed. On a long page the reader has to scan the text by eye. Both gaps concern finding one's way in the help, so I treat them as one feature: a bar above the pages.

For the history I rely on what QTextBrowser already provides. It has the slots backward and forward, and it announces through backwardAvailable and forwardAvailable whether each direction is possible. A list of visited addresses of my own would be a second copy of that state, and it could drift from the first whenever a link inside a page is followed. The two actions start disabled, and from then on the browser's signals control them.

The start page action calls oeffnen with an empty topic. That function already turns an empty topic into seitenbasis plus startseite, so the rule for what counts as the start page stays in one place. I prefer this to QTextBrowser's own home slot, which returns to the first page that was opened. If the help was opened at a specific topic, that first page is the topic and not the start page.

The actions for back and forward get the platform's standard shortcuts. Because they are window shortcuts, they also work while the contents list or the search field has the focus, where the browser's own key handling does not reach. Find next and find previous get their standard keys too, and the standard find key moves the focus into the field and selects its contents, so a new word can be typed at once.

The search itself belongs in Seitenansicht, because it works on that view's document and cursor. I use QTextDocument::find with an explicit cursor rather than QTextEdit::find. Continuing from the other end with QTextEdit::find would mean moving the visible cursor first and restoring it after a failure, and the view could scroll for no benefit. With an explicit cursor, the view's cursor only changes when there is a hit. I call ensureCursorVisible after selecting the hit so that it is certain to come into view.

Take a page whose only text is "Der Hase und die Hasel". Today there is no field to type into, so the word "hase" leads nowhere. With the search, typing "hase" from the top selects positions 4 to 8, since the default search ignores case. Searching onward starts at 8 and selects 17 to 21, inside "Hasel". One more step starts at 21, finds nothing, begins again at the top and returns to 4. Going backwards from the hit at 4 continues from the end and selects the one at 17.

Searching while typing needs some care. QTextDocument::find starts after the selection when it searches forward. If the reader has typed "has" and the hit at 4 is selected, adding the "e" would then skip that same word and jump to 17. So, before each search caused by typing, I collapse the cursor to the start of the selection. The hit at 4 then stays for "hase", and only "hasel" moves on to 17.

Collapsing the cursor also settles two smaller cases. When the field is emptied, the old highlight disappears and no message appears, because an empty text is not treated as a failed search. When the text does not occur, for example "igel" on the page above, the highlight is also gone and a short message appears beside the buttons. I connect to textChanged rather than textEdited so that the field's clear button probably takes the same path as the keyboard.

The message refers to the page on show, so it must not survive a change of page. I clear it on sourceChanged. The typed word stays in the field, so a reader can open another page and press Enter to look for the same word there. Searching all pages at once would be a different feature with a list of results, and a page search is enough to answer the need here.

There is one visual trap. The keyboard focus stays in the field during a search, so the page draws its selection with the inactive palette, which on some platforms is a pale grey that is easily missed. I copy the active highlight colours into the inactive group of the page view, so a hit stands out whether or not the page has the focus.

The layout has to change from horizontal to vertical so that the bar can sit above the splitter. With a single widget in it, a vertical layout fills the window just as a horizontal one does, so the notice about the missing help file keeps its appearance. The bar is created only on the path that has a help engine. A window without a help file therefore gets no controls that could do nothing.

I know that the tests look up the page view as the window's QTextBrowser and the contents list as its QHelpContentWidget. The bar contains neither type, so those lookups still find the same widgets. This is also a reason not to use the help module's ready-made search result widget, which may bring a text browser of its own. I create the bar after the page view, so the search field should not come before the page in the focus order when the window opens.

A test should open a topic, go to a second page and check that the back action becomes enabled and returns to the first page, and that the start page action reaches startseite. For the search it should type a word that occurs twice on a page, step past the last hit and expect the first one again, then do the same backwards. It should also pin down that extending the typed word keeps a hit that still fits, that an unknown word shows the message, and that a change of page clears it. The window without a help file should contain no tool bar.

@@ -3,15 +3,24 @@
 #include "ui/Datenordner.h"
 #include "ui/qt/Bild.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
-#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
+#include <QVBoxLayout>
 #include <QWindow>
 
 namespace Hilfefenster {
@@ -25,6 +34,8 @@
                    "<p>Die Hilfedatei &bdquo;%1&ldquo; wurde nicht gefunden. Sie gehört in den Ordner des "
                    "Programms.</p><p>Bitte frage deine Lehrerin oder deinen Lehrer.</p>");
 
+const QString nichtGefunden = QStringLiteral("Steht nicht auf dieser Seite");
+
 QString& programmordner() {
     static QString ordner;
     return ordner;
@@ -39,6 +50,25 @@
         if (hilfe_ && name.scheme() == QLatin1String("qthelp"))
             return hilfe_->fileData(name);
         return QTextBrowser::loadResource(type, name);
+    }
+
+    // Selects the next hit on the page, or the previous one when searching backwards; at the end
+    // of the page the search goes on from the other end. False if the text is not on the page.
+    bool suchen(const QString& text, bool rueckwaerts) {
+        QTextDocument::FindFlags richtung;
+        richtung.setFlag(QTextDocument::FindBackward, rueckwaerts);
+        QTextCursor treffer = document()->find(text, textCursor(), richtung);
+        if (treffer.isNull()) {
+            QTextCursor rand(document());
+            if (rueckwaerts)
+                rand.movePosition(QTextCursor::End);
+            treffer = document()->find(text, rand, richtung);
+        }
+        if (treffer.isNull())
+            return false;
+        setTextCursor(treffer);
+        ensureCursorVisible();
+        return true;
     }
 
 private:
@@ -51,7 +81,7 @@
         setWindowTitle(QStringLiteral("Morvilo – Hilfe"));
         setWindowIcon(ui::fenstersymbol());
         resize(860, 600);
-        auto* layout = new QHBoxLayout(this);
+        auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
 
         if (!datei.isEmpty()) {
@@ -73,7 +103,8 @@
         teiler->addWidget(inhalt);
         teiler->addWidget(seiten_);
         teiler->setSizes({290, 570});
-        layout->addWidget(teiler);
+        layout->addWidget(leisteAnlegen());
+        layout->addWidget(teiler, 1);
         connect(inhalt, &QHelpContentWidget::linkActivated, seiten_,
                 [this](const QUrl& url) { seiten_->setSource(url); });
         // One click on an entry opens its page, as children expect of a list of topics.
@@ -121,6 +152,21 @@
         seiten_->setSource(seite);
     }
 
+    // Looks for the text of the search field on the page on show.
+    void suchen(bool rueckwaerts) {
+        const QString text = suchfeld_->text();
+        const bool gefunden = text.isEmpty() || seiten_->suchen(text, rueckwaerts);
+        suchmeldung_->setText(gefunden ? QString() : nichtGefunden);
+    }
+
+    // While typing, the search starts at the hit on show, which stays as long as it still fits.
+    void beimTippenSuchen() {
+        QTextCursor stelle = seiten_->textCursor();
+        stelle.setPosition(stelle.selectionStart());
+        seiten_->setTextCursor(stelle);
+        suchen(false);
+    }
+
 protected:
     bool event(QEvent* ereignis) override {
         // A modal window shown after the help opened blocks it first.
@@ -130,8 +176,67 @@
     }
 
 private:
+    // The bar above the pages: back, forward, the start page, and the search on the page.
+    QToolBar* leisteAnlegen() {
+        auto* leiste = new QToolBar(this);
+        leiste->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+
+        QAction* zurueck =
+            leiste->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Zurück"));
+        zurueck->setShortcut(QKeySequence::Back);
+        zurueck->setEnabled(false);
+        connect(zurueck, &QAction::triggered, seiten_, &QTextBrowser::backward);
+        connect(seiten_, &QTextBrowser::backwardAvailable, zurueck, &QAction::setEnabled);
+
+        QAction* vor =
+            leiste->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Vor"));
+        vor->setShortcut(QKeySequence::Forward);
+        vor->setEnabled(false);
+        connect(vor, &QAction::triggered, seiten_, &QTextBrowser::forward);
+        connect(seiten_, &QTextBrowser::forwardAvailable, vor, &QAction::setEnabled);
+
+        QAction* start =
+            leiste->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Startseite"));
+        connect(start, &QAction::triggered, this, [this] { oeffnen(QString()); });
+        leiste->addSeparator();
+
+        suchfeld_ = new QLineEdit(leiste);
+        suchfeld_->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+        suchfeld_->setClearButtonEnabled(true);
+        suchfeld_->setMaximumWidth(240);
+        leiste->addWidget(suchfeld_);
+        connect(suchfeld_, &QLineEdit::textChanged, this, [this] { beimTippenSuchen(); });
+        connect(suchfeld_, &QLineEdit::returnPressed, this, [this] { suchen(false); });
+
+        QAction* voriger = leiste->addAction(QStringLiteral("Voriger Treffer"));
+        voriger->setShortcut(QKeySequence::FindPrevious);
+        connect(voriger, &QAction::triggered, this, [this] { suchen(true); });
+        QAction* naechster = leiste->addAction(QStringLiteral("Nächster Treffer"));
+        naechster->setShortcut(QKeySequence::FindNext);
+        connect(naechster, &QAction::triggered, this, [this] { suchen(false); });
+
+        suchmeldung_ = new QLabel(leiste);
+        leiste->addWidget(suchmeldung_);
+        connect(seiten_, &QTextBrowser::sourceChanged, suchmeldung_, &QLabel::clear);
+
+        auto* suchtaste = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(suchtaste, &QShortcut::activated, suchfeld_, [this] {
+            suchfeld_->setFocus(Qt::ShortcutFocusReason);
+            suchfeld_->selectAll();
+        });
+
+        // The field keeps the keyboard while searching; a hit must stand out all the same.
+        QPalette farben = seiten_->palette();
+        for (const QPalette::ColorRole rolle : {QPalette::Highlight, QPalette::HighlightedText})
+            farben.setColor(QPalette::Inactive, rolle, farben.color(QPalette::Active, rolle));
+        seiten_->setPalette(farben);
+        return leiste;
+    }
+
     QHelpEngine* hilfe_ = nullptr;
     Seitenansicht* seiten_ = nullptr;
+    QLineEdit* suchfeld_ = nullptr;
+    QLabel* suchmeldung_ = nullptr;
     QMetaObject::Connection traeger_;
 };
 
